A recording download has no way out when the core service goes quiet: if neither more data nor an end notice arrives, the request keeps waiting for as long as the writer thread runs, and the browser shows a transfer that never finishes.

Let a download request carry an optional integer `stallSeconds`, 0 to 3600. Once the request's own initial wait is over, a download that has received no usable data for that long should finish the file with what arrived and release the core service as the stop request does. Other values are refused without an answer, like a bad `streamType`. Absent or 0 keeps today's behaviour.

The handler opens the AVI writer on `out`, sends `REQ_RECORD_DOWNLOAD` and then polls every 40 ms. The loop ends in two ways: `g_download_done` becomes 1, or `remote_backup_task_run_status()` reports that the writer thread has stopped. The decoder raises the flag when it reads an end or an interruption from the core service, or when there is no writer to feed.

Both exits therefore depend on something still happening elsewhere. If the core service dies halfway through a recording, no end piece comes and the flag stays 0. The writer thread has no reason to stop either, because an empty queue is normal between frames. The same happens when the request cannot be sent at all: `cgi_start_ipc` then returns without waiting, its result is not looked at, and the loop starts with nothing on its way.

What is missing is a notion of progress. The decoder is the one place that sees each piece arrive, so it has to leave a trace that the handler can read. I keep the time of the last piece in an atomic, `g_download_last_piece`, in milliseconds of the monotonic clock. The decoder runs on the socket library's thread while the handler polls on its own, so a plain variable would not do.

I considered counting silent poll rounds instead, since the loop already sleeps a fixed 40 ms. That would miss silence that begins during `cgi_start_ipc`. The comment there says that this wait runs to its limit while chunks already flow, so a stall may be well under way before the loop is first entered. With a timestamp, that time counts. It also means a limit shorter than the initial wait takes effect only when that wait is over, which I accept, because changing how the request is waited for is a separate matter.

The timestamp is set once before the request goes out. Without that, a core service that never sends anything would be measured against the zero the atomic starts with, or against a piece from an earlier download if the process handled one. With it, the limit simply runs from the moment of asking.

I make the limit an option of the request rather than a fixed default. I don't know the longest healthy pause of the core service, for instance while it looks for the next stretch of a sparse recording, and a wrong guess would cut short downloads that work today. A client that names `stallSeconds` chooses its own tolerance. With the key absent or 0, `download_stalled` returns false at once and the loop has exactly its two present exits.

Take `stallSeconds` 60 and a last piece at monotonic time 100000 ms, after which the core service goes silent. Under the present lines the key is not read, and the loop goes on polling past 160000 ms with no end in sight. Under the new lines the limit is 60000 ms. At 159960 the silence is 59960 ms and polling continues; at 160000 it is 60000 ms, the comparison is `>=`, and the wait ends as stalled.

For a bad value, take `stallSeconds` 3601, -5 or the text "60". Today each is ignored and the download starts. `read_stall_limit` now returns -1 for all three: the first two fail the range check, and the text is refused by `cgi_json_opt_int`, which accepts JSON integers only. The handler then returns silently, as it does one step earlier for a bad `streamType`. I prefer this to clamping, because a client that sends a malformed limit would otherwise believe it is protected when it is not.

There is a small race at the boundary. The end piece may arrive just after the loop has tested the flag and just before it looks at the clock. The end piece does not refresh the timestamp, so a long-quiet download could be judged stalled although it has finished properly. `wait_download_end` therefore reads `g_download_done` once more when the limit is reached, and reports a normal end if the flag is 1 by then.

Only pieces that go on to `remote_backup_qvfs_write` count as progress. A piece whose length is outside the record is ignored by the decoder today, and a stream of such pieces brings the file no further, so the timestamp is taken after that check. A piece of length 0 passes the check and counts, which is reasonable as a sign that the core service is alive. The cost is one clock read per piece, small next to handling the piece itself, which can hold up to 614400 bytes. The download benchmark, which calls the decoder directly, keeps working, since the signature and the write are the same.

After a stall I keep the present closing order: the client is closed so that no decoder runs, the writer pointer is cleared, and `remote_backup_qvfs_close` writes what is queued before it closes the AVI writer. I do not call `remote_backup_qvfs_interrup`, because that drops queued frames, and the frames that did arrive are what the user can still have. An error answer is no option, since the AVI writer uses the same `out` and the text would end up inside the file. The debug log gets a line instead.

The core service also has to be told. If it is merely stuck, it may resume and go on sending for a download nobody reads, and a marker left at `kPbDownload` keeps later downloads from starting. The stop handler already does both necessary things, removing the marker and sending `REQ_RECORD_DOWNLOAD_STOP`, so I move them into `end_core_download` and call it from both places. The stop handler keeps its order and still answers "OK" afterwards. I flush `out` before calling the helper on a stall, because the notice may retry for up to about 30 seconds when the core service is gone, and the received bytes should not wait for that.

The simulation flavour divides sleeps by a time divisor, so the limit is divided by `qv_time_divisor()` as well. Otherwise a simulated download would sleep in shortened time and stall in real time. On the device the divisor is 1 and the limit is exactly what the client asked for.

Tests should use a fake core service that sends one whole frame and then nothing, with `stallSeconds` 1: the handler must return, the frame must be in the output, the marker must be gone and request 1178 must have arrived. A second case sends pieces at intervals below the limit for longer than the limit in total and must finish normally, without a stop request. Others should cover an end piece after a short silence, a service that never answers, and the refusals of -1, 3601 and a text, with 0 and 3600 accepted. Pieces of invalid length alone should still lead to a stall.

@@ -1,5 +1,5 @@
 // The recording download: headers and file name, the writer on standard output, the chunk
-// decoder feeding it, and the busy state and stop of a download.
+// decoder feeding it, the stall limit, and the busy state and stop of a download.
 
 #include <unistd.h>
 
@@ -70,6 +70,63 @@
                   t.tm_min, t.tm_sec);
 }
 
+// How often the handler looks whether the download has ended.
+constexpr int kDownloadPollMs = 40;
+// The largest stall limit a request may name.
+constexpr int32_t kStallSecondsMax = 3600;
+
+// When the last usable piece arrived (at first: when the download was asked for), in
+// milliseconds of the monotonic clock. Set by the chunk decoder, read by the handler.
+std::atomic<int64_t> g_download_last_piece{0};
+
+// The optional "stallSeconds" of a request in milliseconds, 0 (no limit) when it is absent.
+// -1 when it is no integer within 0..kStallSecondsMax.
+int read_stall_limit(json_object *req, int64_t *limit_ms)
+{
+    int32_t seconds = 0;
+    if (cgi_json_opt_int(req, "stallSeconds", &seconds) != 0)
+        return -1;
+    if (seconds < 0 || seconds > kStallSecondsMax)
+        return -1;
+    *limit_ms = static_cast<int64_t>(seconds) * 1000;
+    return 0;
+}
+
+void mark_download_piece(void)
+{
+    g_download_last_piece.store(qv_monotonic_ms());
+}
+
+// Whether the last piece is at least limit_ms old; never with a limit of 0. The limit is
+// shortened by the time divisor as the sleeps are.
+bool download_stalled(int64_t limit_ms)
+{
+    if (limit_ms == 0)
+        return false;
+    return qv_monotonic_ms() - g_download_last_piece.load() >= limit_ms / qv_time_divisor();
+}
+
+// Waits for the end flag or the end of the writer thread: true. False when the download
+// stalled before either.
+bool wait_download_end(int64_t limit_ms)
+{
+    while (g_download_done.load() != 1 && remote_backup_task_run_status()) {
+        // The end may have arrived since the flag was read: then it is no stall.
+        if (download_stalled(limit_ms))
+            return g_download_done.load() == 1;
+        qv_sleep_ms(kDownloadPollMs);
+    }
+    return true;
+}
+
+// Removes the busy marker and tells the core service to stop sending.
+void end_core_download(void)
+{
+    if (::unlink(qv_path(qvpath::kPbDownload).c_str()) != 0 && errno != ENOENT)
+        CGI_LOG("unlink pbdownload: %s", std::strerror(errno));
+    cgi_core_notify(on_stream_callback, REQ_RECORD_DOWNLOAD_STOP, nullptr, 0);
+}
+
 } // namespace
 
 int check_download_param(json_object *req)
@@ -116,6 +173,9 @@
     int32_t stream_type = 0;
     if (cgi_json_opt_int(req.get(), "streamType", &stream_type) != 0)
         return;
+    int64_t stall_ms = 0;
+    if (read_stall_limit(req.get(), &stall_ms) != 0)
+        return;
     struct tm start, end;
     int64_t start_t = read_web_time(qv_json_get_string(req.get(), "startTime"), &start);
     int64_t end_t = read_web_time(qv_json_get_string(req.get(), "endTime"), &end);
@@ -145,16 +205,24 @@
     qv_avi *avi = nullptr;
     if (remote_backup_qvfs_open(out, &avi) == 0) {
         g_download_done.store(0);
+        mark_download_piece();
         g_download_avi.store(avi);
         // The chunk decoder never raises the answer flag: this wait runs to its limit while
-        // the chunks already flow into the writer.
+        // the chunks already flow into the writer. A stall is looked for only after it, but
+        // silence during it counts.
         cgi_start_ipc(on_stream_callback, REQ_RECORD_DOWNLOAD, static_cast<int>(sizeof r), &r, 0);
-        while (g_download_done.load() != 1 && remote_backup_task_run_status())
-            qv_sleep_ms(40);
+        bool ended = wait_download_end(stall_ms);
         // No chunk may reach the writer once it is closed.
         cgi_stop_ipc();
         g_download_avi.store(nullptr);
         remote_backup_qvfs_close(avi);
+        if (!ended) {
+            // What arrived goes out first: the notice may retry for a while when the core
+            // service is gone.
+            std::fflush(out);
+            CGI_LOG("download of channel %d stalled: no data for %d s", chn, static_cast<int>(stall_ms / 1000));
+            end_core_download();
+        }
     }
     std::fflush(out);
 }
@@ -178,14 +246,14 @@
     // A piece length outside the record is ignored.
     if (head.len < 0 || head.len > DOWNLOAD_PIECE_MAX)
         return;
+    // Only a piece that goes on to the writer holds off the stall limit.
+    mark_download_piece();
     remote_backup_qvfs_write(head.frame, static_cast<const unsigned char *>(payload) + sizeof head, head.index,
                              head.len);
 }
 
 void on_stop_download_record(char *)
 {
-    if (::unlink(qv_path(qvpath::kPbDownload).c_str()) != 0 && errno != ENOENT)
-        CGI_LOG("unlink pbdownload: %s", std::strerror(errno));
-    cgi_core_notify(on_stream_callback, REQ_RECORD_DOWNLOAD_STOP, nullptr, 0);
+    end_core_download();
     cgi_writeback_webserver(CGI_ANSWER_TEXT, "OK");
 }
